The tests for failing writes are harder to read than they need to be. Every error check wraps its call in a lambda, so the field and the expected number are buried in plumbing. The printer status test goes further: it builds its own machine and run time, and catches the raised error by hand. Its five statuses also share one test entry. Make the error checks state just what is written and which error is expected, and have each printer status run and be listed as a named case. What is checked must stay the same.

The error checks in these tests all ask one question: which run-time error number does a single WriteText or EndLine raise? The answer is spelled out in full each time. A line such as `EXPECT_EQ(ErrorOf([&] { EndLine(runTime(), 1); }), 61)` carries a lambda, the run time and the file number, and the only part that matters to the reader is the call and the 61. The same shape recurs in the tests for refused writes, the random record, short writes, refused standard output, the lost display and the failing DOS write.

The printer status test does the same job in a third way. It creates a `sim::SimPc` and a `RunTime` inside a loop, opens LPT2: with a direct OpenFile call, sets `error` to 0, calls WriteText in a try block and copies `run.errors.errorNumber` in the catch. That is ErrorOf written out by hand. ErrorOf in the fixture runs an action, catches RaisedError and gives the error number of the fixture's own run time, or 0 when nothing is raised.

The cause of that copy is the loop, not the check. ErrorOf reads the fixture's run time, so it is of no use to a test that makes another one. The test makes another one because `calls(1)` and `received(1)` accumulate on a machine, and its comment says that a new machine starts both from zero for each case. If each status had its own fixture, the extra machine and the catch would both lose their reason to exist.

A value-parameterised test gives exactly that, because GoogleTest constructs a new fixture object for each parameter. The PrinterCase tests just above already use this pattern, with a `name` field and `testing::CaseName()`, so I follow it. PrinterStatusTest derives from WriteLineTest and takes a PrinterStatusCase with a name, a status and an expected error. The namespace alias `status` moves from the test body to namespace scope, because the case list now stands outside the body.

I could instead keep the loop and clear the printer between cases. The printer simulator offers no call that empties the received bytes or resets the count, so the test would have to work with offsets from the previous pass. That is more bookkeeping than the loop has today, and the five statuses would still be reported as one test.

For the other checks I add two small members to WriteLineTest. WriteError takes the field and returns the error number of one WriteText; EndLineError does the same for one EndLine. Both go through ErrorOf, so there is still one place that catches RaisedError. They sit beside WriteField, which performs the two calls in a row and therefore cannot tell which of them failed.

Both return the number and do not assert anything themselves. A helper that contained the EXPECT_EQ would report a failure at its own line, and the reader would have to work out which caller was meant. With a returned value the assertion stays in the test, the failure points at the right line, and the expected number is still the last thing on it.

The file number needs some care. Most checks use file 1, but the refused-writes test calls EndLine on file 2, opened for input, and WriteText on file 3, opened as binary. A default of 1 keeps the common case short, and `EndLineError(2)` and `WriteError("x", 3)` keep the other two on their own files. Dropping the number there would be a real mistake: file 1 is KYBD: at that point, so the write would probably still give 54 and the binary file would go untested without anyone noticing.

Take the status `kIoError | kTimeOut`, which is 09 in hexadecimal, as an example. Under the present lines a new machine opens LPT2:, 'a' gets the ready status, 'b' gets 09, the catch stores 57, and the test expects two BIOS calls with 'a' as the first byte received. Under the new lines the fixture's machine opens LPT2:, the same two statuses are scripted, `WriteError("abc")` is compared with 57, and the same two expectations on the printer follow. The difference is that the case is now called IoErrorWithTimeOut.

The status without an error bit, `kNotBusy | kSelected | kAcknowledge`, takes the other branch. Today `error` keeps its starting value of 0, and three calls are expected. WriteError also gives 0 when nothing is raised, so the comparison with `c.error` holds as before, and the conditional on the call count still chooses 3. I keep that conditional as it is, since it ties the count to the expected error.

The full-disk check is the other example worth following. Today `ErrorOf([&] { WriteText(runTime(), 1, T("ABCDEF")); })` is compared with 61, after which the position must be 3. With `WriteError("ABCDEF")` the same WriteText call runs on the same file, and the position check directly after it is untouched. The order matters in these tests, because the second error depends on what the first call left behind, so I replace each call where it stands and move nothing.

There are small differences between the two set-ups of the printer test. The fixture records the DOS version and installs a critical-error handler, while the hand-made run time has neither. I do not expect that to matter, because the bytes for LPT2: go out through the BIOS printer service, and the status comes back from the script. Open also supplies the same arguments as the direct call: file 1, output mode and a record length of 128.

One visible effect is the test's name. The single entry WriteLineTest.PrinterStatusGivesPaperOutOverIoErrorOverTimeOut becomes five entries under Printers/PrinterStatusTest, so any filter that names the old entry has to be adapted. In return, a wrong precedence between two bits shows up by name, and the status number that the old assertion printed is no longer needed. The opening comment also has to change, because it says that failures are checked mostly through ErrorOf, and the tests now ask WriteError and EndLineError.

No new behaviour needs a test here; what must be pinned down is that the old expectations survive. The five statuses keep 27, 27, 57, 24 and 0, together with the call count and the first received byte. The other checks keep their numbers: 52 and 54 for refused writes, 50 for the record, 61 and 57 for short writes, 57 for the refused output and the lost display, and 70 and 51 for the failing DOS write.

@@ -4,8 +4,8 @@
  * file 1, writes a field, ends the line, and then compares the bytes that arrived with the cursor
  * or position kept in the file record. That record is the state the two calls share, while a
  * printer's column is kept apart from it and outlives the file. Failures are checked by the
- * run-time error number, mostly through ErrorOf, and often with a second look at what got through
- * before the error. SCRN: needs ScreenInit before it is opened.
+ * run-time error number that WriteError and EndLineError give, and often with a second look at
+ * what got through before the error. SCRN: needs ScreenInit before it is opened.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,14 @@
   void WriteField(std::string_view field) {
     WriteText(runTime(), 1, T(field));
     EndLine(runTime(), 1);
+  }
+  // The error number that one WriteText or one EndLine raises; 0 when it raises none. WriteField
+  // makes both calls and so cannot tell which of them failed.
+  int WriteError(std::string_view field, std::uint16_t fileNumber = 1) {
+    return ErrorOf([&] { WriteText(runTime(), fileNumber, T(field)); });
+  }
+  int EndLineError(std::uint16_t fileNumber = 1) {
+    return ErrorOf([&] { EndLine(runTime(), fileNumber); });
   }
   // The printer number counts from zero: 0 is LPT1: and 1 is LPT2:.
   std::string Printed(std::uint8_t printer) const {
@@ -155,34 +163,38 @@
                       PrinterCase{"WidthTwo", "ab", 0, 2, "ab\r\n\r\n"}),
     testing::CaseName());
 
-TEST_F(WriteLineTest, PrinterStatusGivesPaperOutOverIoErrorOverTimeOut) {
-  namespace status = platform::printer_status;
-  struct Case {
-    std::uint8_t status;
-    int error;
-  };
-  for (const Case& c : {Case{status::kOutOfPaper | status::kIoError | status::kTimeOut, 27},
-                        Case{status::kOutOfPaper | status::kTimeOut, 27}, Case{status::kIoError | status::kTimeOut, 57},
-                        Case{status::kTimeOut, 24}, Case{status::kNotBusy | status::kSelected | status::kAcknowledge, 0}}) {
-    // A new machine for each case starts the call count and the received bytes from zero.
-    sim::SimPc machine;
-    RunTime run(machine.pc());
-    OpenFile(run, 1, T("LPT2:"), open_mode::kOutput, 128);
-    // The first byte, 'a', gets the ready status and the second, 'b', gets the status under test.
-    // On an error 'c' is not sent, which gives two calls instead of three.
-    machine.printers.ScriptStatus(1, {sim::SimPrinters::kReady, c.status});
-    int error = 0;
-    try {
-      WriteText(run, 1, T("abc"));
-    } catch (const RaisedError&) {
-      error = run.errors.errorNumber;
-    }
-    EXPECT_EQ(error, c.error) << int{c.status};
-    // One BIOS call a byte and none after the failure; the byte sent before it stays sent.
-    EXPECT_EQ(machine.printers.calls(1), c.error != 0 ? 2 : 3);
-    EXPECT_EQ(machine.printers.received(1).front(), 'a');
-  }
-}
+struct PrinterStatusCase {
+  const char* name;
+  std::uint8_t status;
+  int error;  // 0 when the status lets the write go on
+};
+
+// Each case has a fixture of its own, so the call count and the received bytes start from zero.
+class PrinterStatusTest : public WriteLineTest, public ::testing::WithParamInterface<PrinterStatusCase> {};
+
+TEST_P(PrinterStatusTest, GivesPaperOutOverIoErrorOverTimeOut) {
+  const PrinterStatusCase& c = GetParam();
+  Open("LPT2:");
+  // The first byte, 'a', gets the ready status and the second, 'b', gets the status under test.
+  // On an error 'c' is not sent, which gives two calls instead of three.
+  sim.machine.printers.ScriptStatus(1, {sim::SimPrinters::kReady, c.status});
+  EXPECT_EQ(WriteError("abc"), c.error);
+  // One BIOS call a byte and none after the failure; the byte sent before it stays sent.
+  EXPECT_EQ(sim.machine.printers.calls(1), c.error != 0 ? 2 : 3);
+  EXPECT_EQ(sim.machine.printers.received(1).front(), 'a');
+}
+
+namespace status = platform::printer_status;
+
+INSTANTIATE_TEST_SUITE_P(
+    Printers, PrinterStatusTest,
+    ::testing::Values(PrinterStatusCase{"PaperOutWithIoErrorAndTimeOut",
+                                        status::kOutOfPaper | status::kIoError | status::kTimeOut, 27},
+                      PrinterStatusCase{"PaperOutWithTimeOut", status::kOutOfPaper | status::kTimeOut, 27},
+                      PrinterStatusCase{"IoErrorWithTimeOut", status::kIoError | status::kTimeOut, 57},
+                      PrinterStatusCase{"TimeOutAlone", status::kTimeOut, 24},
+                      PrinterStatusCase{"NoErrorBit", status::kNotBusy | status::kSelected | status::kAcknowledge, 0}),
+    testing::CaseName());
 
 TEST_F(WriteLineTest, PrinterColumnBelongsToThePrinterNotTheFile) {
   Open("LPT1:");
@@ -200,29 +212,29 @@
 // Error 52 means no file is open under the number; 54 means the file's mode does not take this
 // kind of write, as with input and binary files.
 TEST_F(WriteLineTest, RefusedWrites) {
-  EXPECT_EQ(ErrorOf([&] { WriteText(runTime(), 1, T("x")); }), 52);
-  EXPECT_EQ(ErrorOf([&] { EndLine(runTime(), 1); }), 52);
+  EXPECT_EQ(WriteError("x"), 52);
+  EXPECT_EQ(EndLineError(), 52);
   Open("KYBD:", open_mode::kInput);
-  EXPECT_EQ(ErrorOf([&] { WriteText(runTime(), 1, T("x")); }), 54);
+  EXPECT_EQ(WriteError("x"), 54);
   PutDiskFile("IN.TXT", "data");
   Open("IN.TXT", open_mode::kInput, 128, 2);
-  EXPECT_EQ(ErrorOf([&] { EndLine(runTime(), 2); }), 54);
+  EXPECT_EQ(EndLineError(2), 54);
   Open("BIN.DAT", open_mode::kBinary, 128, 3);
-  EXPECT_EQ(ErrorOf([&] { WriteText(runTime(), 3, T("x")); }), 54);
+  EXPECT_EQ(WriteError("x", 3), 54);
 }
 
 TEST_F(WriteLineTest, RandomRecordTakesTextUpToItsLength) {
   Open("R.DAT", open_mode::kRandom, 4);
   // Five bytes do not fit a record of four, and the field is refused whole: the cursor stays at 0
   // and no part of it is stored.
-  EXPECT_EQ(ErrorOf([&] { WriteText(runTime(), 1, T("ABCDE")); }), 50);
+  EXPECT_EQ(WriteError("ABCDE"), 50);
   EXPECT_EQ(FindFile(runTime(), 1)->cursor, 0);
   WriteField("AB");
   const FileRecord* record = FindFile(runTime(), 1);
   EXPECT_EQ(record->cursor, 4);  // the line end stays in the record
   EXPECT_EQ(std::string(record->buffer.begin(), record->buffer.end()), "AB\r\n");
   // "AB" and its line end fill the four bytes exactly, so even a bare line end now gives error 50.
-  EXPECT_EQ(ErrorOf([&] { EndLine(runTime(), 1); }), 50);
+  EXPECT_EQ(EndLineError(), 50);
   EXPECT_TRUE(files().requestsOf(DosFunction::kWrite).empty());
 }
 
@@ -231,9 +243,9 @@
   // raises an error.
   files().FillDiskAfter(3);
   Open("FULL.TXT");
-  EXPECT_EQ(ErrorOf([&] { WriteText(runTime(), 1, T("ABCDEF")); }), 61);
+  EXPECT_EQ(WriteError("ABCDEF"), 61);
   EXPECT_EQ(FindFile(runTime(), 1)->position, 3U);
-  EXPECT_EQ(ErrorOf([&] { EndLine(runTime(), 1); }), 61);
+  EXPECT_EQ(EndLineError(), 61);
   CloseFile(runTime(), 1);
   EXPECT_EQ(DiskFile("FULL.TXT"), "ABC");
 
@@ -241,10 +253,10 @@
   // A character device cannot be full, so a short write there gives 57 and not 61. The call number
   // counts from this line, which is why it is set again before EndLine.
   files().ShortWriteOnCall(1, 1);
-  EXPECT_EQ(ErrorOf([&] { WriteText(runTime(), 1, T("ABC")); }), 57);
+  EXPECT_EQ(WriteError("ABC"), 57);
   EXPECT_EQ(FindFile(runTime(), 1)->cursor, 1);
   files().ShortWriteOnCall(1, 1);
-  EXPECT_EQ(ErrorOf([&] { EndLine(runTime(), 1); }), 57);
+  EXPECT_EQ(EndLineError(), 57);
 }
 
 // A redirected standard output that refuses the bytes must not lose the field unseen.
@@ -255,9 +267,9 @@
     // through and lose the "C", which gives "ABAB" at the end.
     sim.machine.dos.FillStandardOutputAfter(2);
     Open(name);
-    EXPECT_EQ(ErrorOf([&] { WriteText(runTime(), 1, T("ABC")); }), 57);
+    EXPECT_EQ(WriteError("ABC"), 57);
     sim.machine.dos.FillStandardOutputAfter(0);
-    EXPECT_EQ(ErrorOf([&] { EndLine(runTime(), 1); }), 57);
+    EXPECT_EQ(EndLineError(), 57);
     CloseFile(runTime(), 1);
   }
   EXPECT_EQ(sim.machine.dos.standardOutput(), "ABAB");
@@ -270,8 +282,8 @@
   // The display goes only after the screen is set up and opened, so the error comes from the
   // writes themselves.
   sim.machine.video.LoseDisplay();
-  EXPECT_EQ(ErrorOf([&] { WriteText(runTime(), 1, T("ABC")); }), 57);
-  EXPECT_EQ(ErrorOf([&] { EndLine(runTime(), 1); }), 57);
+  EXPECT_EQ(WriteError("ABC"), 57);
+  EXPECT_EQ(EndLineError(), 57);
 }
 
 TEST_F(WriteLineTest, FailingDosWriteGivesItsMappedNumber) {
@@ -279,9 +291,9 @@
   // This failure goes through the critical-error handler that the fixture puts in the vector and
   // comes out as 70. The second one is an error code returned by DOS itself, which maps to 51.
   files().CriticalErrorOnCall(DosFunction::kWrite, 1, platform::critical_error::kWriteProtected);
-  EXPECT_EQ(ErrorOf([&] { WriteText(runTime(), 1, T("x")); }), 70);
+  EXPECT_EQ(WriteError("x"), 70);
   files().FailCall(DosFunction::kWrite, 1, platform::dos_error::kInvalidHandle);
-  EXPECT_EQ(ErrorOf([&] { EndLine(runTime(), 1); }), 51);
+  EXPECT_EQ(EndLineError(), 51);
 }
 
 }  // namespace
